The tests for the two-word character decoders leave gaps, mostly around the 32-bit long form. That form is never decoded with transparency off, as a 16 x 16 character, or at the end of colour RAM. The 16-bit form has no 16 x 16 character in 256 colours. Writes past the requested pixel count are looked for in one pixel at most, so a stray write further on goes unseen. Please cover these cases for both forms, and check that unsupported colour counts leave the whole pixel buffer alone, so that a decoder fault shows up here and not on screen.

The header promises three things about the decoders. They write `pixelCount` pixels, 64 or 256. Each pixel is a colour word or `kVdp2Transparent`. Pixels that a decoder does not decode keep their value. The present checks hold the two-word decoders to only part of that, and the long form gets the least attention although it has the same parameters as the 16-bit form.

The first gap is how far a decoder writes. In the 16-colour case the check after `px[63]` is that `px[64]` still holds 0xDEAD, which looks at a single element of a 256-element array. The check for unsupported colour counts looks only at `px[0]`. A decoder that skips the first pixel and then scribbles over the rest satisfies that check.

Take a faulty decoder that is asked for 64 pixels and also writes a colour to `px[100]`. Under the present lines `px[64]` is still 0xDEAD, so the check passes. If I instead look for the end of the written part, scanning back from the last element, the scan stops at index 100 and gives 101. Compared with the expected 64, that fails and says where the stray write is.

So I want a small fixture helper, `WrittenEnd`, that returns one past the last pixel no longer holding 0xDEAD. I prefer it to a loop of `EXPECT_EQ` over the tail, because that loop could print up to 192 failures for one mistake. I also prefer it to comparing with a fully built expected array, because most cases care about only a few decoded pixels. One number covers both directions: 64 means that pixel 63 was written and nothing after it was.

The helper has a limit: a decoded colour equal to 0xDEAD counts as unwritten. None of the colours used in these checks has that value, and `kVdp2Transparent` is 0xFF000000, so a transparent last pixel still counts as written. For an unsupported colour count the expected result is 0. That implies the old `px[0]` check and extends it to the whole array, so replacing that line loses nothing. The same holds for `px[64]` in the 16-colour case.

The second gap is the 16 x 16 character in 256 colours. At one byte per pixel it takes 256 bytes, so a character at 0xA0 ends at 0xA0 + 255. I put code 7 at byte 64, just past the first 64 pixels, and code 0xFF at byte 255. A decoder that stopped after 64 pixels or started a different cell there would miss one of them. The array has to be refilled first, because the earlier calls have already written its first 64 pixels.

The long form needs the same 16 x 16 case and also transparency off. Its calls around these lines pass `true`, so nothing shows that code 0 yields a real colour when the flag is clear. I store a colour at long entry 0 and another at entry 0x100, the same code with colour RAM offset 1. With transparency off, `px[0]` must then be 0x00A0B0C0 for offset 0 and 0x00112233 for offset 1, where the same pixel with transparency on is `kVdp2Transparent`.

There is a trap in the order of the long-form checks. The existing 16-colour check expects `px[1]` to be 0x00102030. Today the call before it leaves 0x00405060 there, so the check really depends on the 16-colour decode. My 16 x 16 decode leaves 0x00102030 in that pixel, and the old check would then pass even if the 16-colour decode wrote nothing. Refilling the array before that decode keeps the check honest, and it also lets me check the write extent for 16 colours.

With byte 0 set to 0x07, the high nibble belongs to pixel 0 and the low nibble to pixel 1. The 16-colour long decode should therefore mark `px[0]` transparent and give `px[1]` the colour of entry 7. With transparency off and offset 1 the same two pixels become 0x00112233 and 0x00405060. That covers the flag and the offset together for the nibble path, which until now has been checked in one pixel with offset 0.

The third gap is the end of colour RAM. The direct fetches already show that `vdp2_cram_long` returns 0x7777 for entry 0x3FF and 0 for entry 0x400, but no long decode goes near that boundary. Offset 3 with code 0xFF gives entry 0x3FF, whose four bytes end at 0xFFF. That is inside `kCramSize`, which is 0x1001, so the decode must return 0x7777. The 16-bit form reaches its own last entry, 0x7FF, with offset 7 and the same code.

Offset 4 moves the long entry to 0x4FF, at byte 0x13FC, which is past the end. The header says such an entry yields 0 and logs "Mem acess Error". I clear the recording host first so that earlier lines cannot satisfy the check, and then require at least one line. I do not demand exactly one, because the header does not say whether a decoder fetches the colour of a code 0 pixel before marking it transparent. The neighbouring code 0 pixel must still carry the mark, since transparency is decided by the code and not by the fetched colour.

For the unsupported colour counts I also add 256-pixel calls with transparency off, for both forms. The calls there now ask for 64 pixels with transparency on, so a fault in the larger size or in the opaque path would stay hidden. All of this rests on the interface the header describes and on the values already used in these checks, so the decoders themselves need no change.

@@ -16,6 +16,14 @@
         std::array<uint32_t, 256> a;
         a.fill(v);
         return a;
+    }
+
+    // One past the last pixel that no longer holds the value of Filled(0xDEAD): how far the
+    // decoders wrote, 0 when they wrote nothing.
+    static size_t WrittenEnd(const std::array<uint32_t, 256>& px) {
+        size_t end = px.size();
+        while (end > 0 && px[end - 1] == 0xDEADu) --end;
+        return end;
     }
 
     CRecordingHost host;
@@ -68,6 +76,18 @@
     EXPECT_EQ(px[1], 0x0307u);
     vdp2_decode_cell_2word(&vdp2, 2, true, 1, 0x00300005, px.data(), 64);
     EXPECT_EQ(px[1], 0x0507u);
+    EXPECT_EQ(WrittenEnd(px), 64u);
+
+    // A 16 x 16 character is 256 bytes in a row.
+    Vram(0xA0 + 64, 7);
+    Vram(0xA0 + 255, 0xFF);
+    px = Filled(0xDEAD);
+    vdp2_decode_cell_2word(&vdp2, 0, true, 1, name, px.data(), 256);
+    EXPECT_EQ(px[0], kVdp2Transparent);
+    EXPECT_EQ(px[63], 0x0123u);
+    EXPECT_EQ(px[64], 0x7C1Fu);
+    EXPECT_EQ(px[254], kVdp2Transparent);
+    EXPECT_EQ(px[255], 0x0123u);
 }
 
 TEST_F(Vdp2DecodeTest, TwoWordSixteenColoursTakeNibblesHighFirst) {
@@ -89,7 +109,7 @@
     EXPECT_EQ(px[3], kVdp2Transparent);
     EXPECT_EQ(px[62], 0x3Cu);
     EXPECT_EQ(px[63], 0x3Du);
-    EXPECT_EQ(px[64], 0xDEADu);
+    EXPECT_EQ(WrittenEnd(px), 64u);
     vdp2_decode_cell_2word(&vdp2, 0, false, 0, 0x00030001, px.data(), 64);
     EXPECT_EQ(px[0], 0x0030u);
     vdp2_decode_cell_2word(&vdp2, 1, true, 0, 0x00030001, px.data(), 64);
@@ -112,10 +132,36 @@
     EXPECT_EQ(px[1], 0x00102030u);
     vdp2_decode_cell_2word_long(&vdp2, 1, true, 1, 0x00020005, px.data(), 64);
     EXPECT_EQ(px[1], 0x00405060u);
+    EXPECT_EQ(WrittenEnd(px), 64u);
+
+    // With transparency off code 0 takes its colour, colour RAM offset included.
+    Cram32(0, 0x00A0B0C0);
+    Cram32(0x100, 0x00112233);
+    vdp2_decode_cell_2word_long(&vdp2, 0, false, 1, 0x00020005, px.data(), 64);
+    EXPECT_EQ(px[0], 0x00A0B0C0u);
+    EXPECT_EQ(px[1], 0x00102030u);
+    vdp2_decode_cell_2word_long(&vdp2, 1, false, 1, 0x00020005, px.data(), 64);
+    EXPECT_EQ(px[0], 0x00112233u);
+
+    // A 16 x 16 character is 256 bytes in a row.
+    Vram(0xA0 + 64, 7);
+    Vram(0xA0 + 255, 7);
+    px = Filled(0xDEAD);
+    vdp2_decode_cell_2word_long(&vdp2, 0, true, 1, 0x00020005, px.data(), 256);
+    EXPECT_EQ(px[64], 0x00102030u);
+    EXPECT_EQ(px[254], kVdp2Transparent);
+    EXPECT_EQ(px[255], 0x00102030u);
+
     // 16 colours: nibble 7 of palette 0 in byte 0 low half.
     Vram(0xA0, 0x07);
+    px = Filled(0xDEAD);
     vdp2_decode_cell_2word_long(&vdp2, 0, true, 0, 0x00000005, px.data(), 64);
+    EXPECT_EQ(px[0], kVdp2Transparent);
     EXPECT_EQ(px[1], 0x00102030u);
+    EXPECT_EQ(WrittenEnd(px), 64u);
+    vdp2_decode_cell_2word_long(&vdp2, 1, false, 0, 0x00000005, px.data(), 64);
+    EXPECT_EQ(px[0], 0x00112233u);
+    EXPECT_EQ(px[1], 0x00405060u);
 }
 
 TEST_F(Vdp2DecodeTest, OtherColourCountsWriteNothing) {
@@ -123,7 +169,9 @@
         auto px = Filled(0xDEAD);
         vdp2_decode_cell_2word(&vdp2, 0, true, code, 0x00020005, px.data(), 64);
         vdp2_decode_cell_2word_long(&vdp2, 0, true, code, 0x00020005, px.data(), 64);
-        EXPECT_EQ(px[0], 0xDEADu) << code;
+        vdp2_decode_cell_2word(&vdp2, 0, false, code, 0x00020005, px.data(), 256);
+        vdp2_decode_cell_2word_long(&vdp2, 0, false, code, 0x00020005, px.data(), 256);
+        EXPECT_EQ(WrittenEnd(px), 0u) << code;
     }
 }
 
@@ -164,6 +212,20 @@
     EXPECT_EQ(vdp2_cram_long(&vdp2, 0x3FF), 0x7777u);
     EXPECT_EQ(vdp2_cram_long(&vdp2, 0x400), 0u);
     EXPECT_EQ(vdp2_cram_word(&vdp2, 0xFFFFFFFF), 0u);
+
+    // The decoders reach those last entries: code 0xFF with offset 7, or 3 in the long form.
+    vdp2_decode_cell_2word(&vdp2, 7, true, 1, 0x00000001, px.data(), 64);
+    EXPECT_EQ(px[0], 0x7777u);
+    px = Filled(0xDEAD);
+    vdp2_decode_cell_2word_long(&vdp2, 3, true, 1, 0x00000001, px.data(), 64);
+    EXPECT_EQ(px[0], 0x7777u);
+
+    // Offset 4 makes it long entry 0x4FF, past the end; code 0 is still marked transparent.
+    host.Clear();
+    vdp2_decode_cell_2word_long(&vdp2, 4, true, 1, 0x00000001, px.data(), 64);
+    EXPECT_EQ(px[0], 0u);
+    EXPECT_EQ(px[1], kVdp2Transparent);
+    EXPECT_GE(host.CountContaining("Mem acess Error"), 1u);
 }
 
 }  // namespace
